pelk-cli on Windows switches the console to UTF-8 so that names print correctly, but it never switches it back. The output code page belongs to the console window rather than to the program, so it stays changed after the tool has ended, and an older program run next in that window can show garbled accented letters. The console should get back the output code page it had before the run, both when pelk-cli finishes, whatever its exit status, and when Ctrl+C or Ctrl+Break stops it. Names, captured bytes and exit statuses should stay as they are.

At start-up, main calls SetConsoleOutputCP(CP_UTF8) and discards any knowledge of what the console had before. It ends with TerminateProcess, and nothing between the last flush and that call touches the code page again. Windows keeps the output code page with the console, not with the process that set it, so the change outlives the run. The command prompt that launched the tool, and whatever is launched from it next, inherits UTF-8 without having asked for it.

Take a console on code page 437. Today GetConsoleOutputCP would report 437 before the run and 65001 after it. A program that then writes é as the single byte 0x82, which is correct for 437, gets a replacement character, because 0x82 alone is not valid UTF-8. With the change, 437 is remembered at the start and set again at the end, so the same byte shows as é. Take a second console that is already on 65001: there is nothing to remember, no control handler is registered, and the console is on 65001 before and after, as it is now.

The obvious C++ shape would be a guard object in main whose destructor restores the page, or a function registered with std::atexit. Neither works here, because main leaves through TerminateProcess, which runs no destructors and no atexit functions. That way of ending is deliberate, as the comment about Wine's MIDI driver explains, so I leave it alone. The restore therefore has to be an explicit call before TerminateProcess. I place it right after the streams are flushed, so that all buffered UTF-8 text has reached the console while the console still decodes it as UTF-8. Text already on the screen is not decoded again, so switching the page afterwards does not disturb it.

The normal end is only half of the need. A receive or a long request is exactly the kind of run a user stops with Ctrl+C, and then the end of main may never be reached. So I register a console control handler that restores the page and returns FALSE. Returning FALSE matters: the event goes on to the next handler, by default the system's own, which ends the process with its usual status. The handler only puts the page back and does not decide what the interruption means.

Handlers run in reverse order of registration, and mine is registered before runCli. If runCli installs one of its own, which I still have to check, that one sees the event first. If it claims the event and lets the run wind down, mine is not called, but the end of main restores the page anyway. If it passes the event on, mine restores it then.

The control handler runs on a thread that the system creates, so it can overlap with main reaching its end. I keep the remembered page in a std::atomic<UINT> and take it out with exchange(0). Whichever side comes first performs the restore, and the other finds 0 and does nothing. The value 0 is a natural marker for "nothing to restore", because GetConsoleOutputCP also returns 0 when it fails, for instance when the process has no console. In that case SetConsoleOutputCP is still called and its failure ignored, exactly as now.

Some limits remain. A process killed from outside, or one that crashes, gets no chance to restore anything. Two programs sharing one console at the same time, as in a pipeline, also share its single code page, so the one that finishes first can switch it under the other. That comes with a setting that belongs to the whole console, and I accept it rather than add coordination between processes.

A test needs a real console: set its output page to 437, run the tool to a successful end and to a usage error, and check that GetConsoleOutputCP reports 437 each time and that the exit status is unchanged. A second case should send Ctrl+Break during a receive and check the same page. A third should start at 65001 and find it still there. Standard output stays in binary mode, so a capture sent to it should compare byte for byte as before.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,13 +42,42 @@
     return pelk::win32::narrow(folder);
 }
 
+// The output code page to give back to the console; 0 when there is none to give back: no
+// console, one that was on UTF-8 already, or a page given back before.
+std::atomic<UINT> codePageFound{0};
+
+// Gives the console its output code page back, once. The page belongs to the console and not to
+// the program, so a changed one would stay for whatever runs there next.
+void restoreCodePage() {
+    const UINT found = codePageFound.exchange(0);
+    if (found != 0) ::SetConsoleOutputCP(found);
+}
+
+// Called on a thread of the system's for Ctrl+C, Ctrl+Break and the closing of the console, which
+// may end the program before main does. FALSE hands the event on, so that it has the effect it
+// would have without this handler.
+BOOL WINAPI onConsoleControl(DWORD) {
+    restoreCodePage();
+    return FALSE;
+}
+
+// Has the console show UTF-8 until restoreCodePage().
+void showUtf8() {
+    const UINT found = ::GetConsoleOutputCP();
+    if (found != 0 && found != CP_UTF8) {
+        codePageFound = found;
+        ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    }
+    ::SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 int main() {
     using namespace pelk;
     // A capture written to standard output keeps its bytes; the console shows UTF-8 names.
     ::_setmode(::_fileno(stdout), _O_BINARY);
-    ::SetConsoleOutputCP(CP_UTF8);
+    showUtf8();
     const std::vector<std::string> arguments = commandLine();
     win32::Win32Registry store;
     const char* simulated = std::getenv("PELK_CLI_SIM");
@@ -64,6 +94,9 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // The last text is out. TerminateProcess below runs no destructors and no atexit functions,
+    // so the console gets its code page back here.
+    restoreCodePage();
     // Every port is closed and every file written by now. Wine's MIDI driver ends its own thread
     // first; ending here, before the libraries' detach, keeps that thread from faulting in a
     // detached winmm and turning the exit status into a crash.
